Several tests in this file tidy up after themselves only on the path where every check passes. When a fatal check fails in the start-up tests, the System, its object manager and the replaced door registrations stay behind for whatever runs next, and a failed check in the factory creation test leaks the component. The name-table test leaves its made-up AI names in the shared table even when it passes. Each of these tests should leave the shared state as it should be, whether it passes or fails, so that one failure does not distort later tests. No existing check may be lost.

The start-up tests work on two process-wide objects, the System singleton and the engine's door. The first one replaces Door().componentRegistrations, puts a new ObjectManager on the System, and finally undoes all of that by hand with DestroySlot, System::DestroyInstance and InstallProgramParts. Those three calls are the last statements of the test body, so they run only if execution gets that far.

It does not always get that far. Just above the cleanup stands ASSERT_EQ(system->objectManager->GetFactories().size(), 1u), and a failing ASSERT_ macro returns from the test body at once. The second start-up test has the same shape: its loop asserts factories.count(type) for each type, and the DestroySlot and DestroyInstance calls come after the loop. The cause is therefore the placement of the cleanup, not the cleanup calls themselves.

Take a concrete failure of the first test. Suppose a regression makes the map hold 2 factories instead of 1. Under the present lines the body returns at the assertion, the singleton keeps its object manager, and the door still holds RegisterNothing, RegisterProbe and a null entry. The next test reinstalls the program parts, but System::GetInstance hands it the leftover System, and it assigns a new ObjectManager over the old pointer, so the old manager leaks.

The damage is worse when the second test fails. If the factory for type 7 were missing, the loop would stop there and leave the System with a populated manager. The third test, which claims to run with no managers, would then call RegisterComponentFactories with that manager present, so its premise would be false and nothing in it would say so. One real failure would be followed by misleading behaviour somewhere else.

I want the cleanup where GoogleTest guarantees it, which is TearDown of a fixture. TearDown runs after the body whether the body finished or returned early, and it also runs when SetUp itself reports a fatal failure. With the same 2-factory regression, the assertion still fails and still ends the body, but the manager is destroyed, the singleton goes and the program parts are installed again before the next test begins.

A small scope object in each start-up test would also work, but the factory tests already use a fixture derived from ObjectFixture, so a fixture is the familiar form here. I do not want to derive the start-up tests from ObjectFixture, because its SetUp creates an object manager and registers five factories. The start-up tests need a System without an object manager and an empty factory map, so they get a plain fixture of their own.

SetUp clears Calls(), installs the program parts, fetches the System and asserts that objectManager is null. That assertion states the precondition all three tests share. If some other test did leave a manager behind, the message appears at the start of the affected test, and TearDown still removes the leftover. The first test overrides the registrations after SetUp, so it still runs exactly the list it sets. Its check without an object manager now always runs against an existing System, which matches the documented rule that nothing happens when there is no object manager.

The teardown order stays as it is in the first test: the object manager is deleted first, then the singleton, then the parts are installed. Fetching the System in SetUp also means that DestroyInstance always has an instance to delete. Clearing Calls() at the end removes the recorded "nothing" and "probe" strings, which belong to that test only.

The third test relies on the physics manager being absent as well, since three of its four calls concern the physics manager's maps. I check that before the calls, and afterwards I check that both manager pointers are still null. I keep the physics check in that test instead of SetUp because the other two do not depend on it.

The factory creation test has a smaller form of the same problem. It holds the result of factory->Create() in a raw pointer and asserts on the dynamic_cast right after. If Create returned some other component class, the assertion would return before factory->Destroy(c), and the component would leak. A std::unique_ptr whose deleter calls factory->Destroy covers that path and still uses the factory for destruction, as the engine requires. The pointer is a local of the body, so it releases the component before the fixture's TearDown takes the factories away.

The last check of that test reads Calls().back(). If Destroy stopped deleting the component, the list could be empty, and back() on an empty vector is undefined behaviour, so a clean failure could become a crash that skips all the remaining cleanup. Comparing the whole list with one entry, "8:~", is both safe and stricter. I make that comparison once after the component is released and again after Destroy(nullptr), so a second destructor call would be caught too. This holds today because ObjectFixture clears the list in SetUp and creating a component records nothing.

The name table is a different case, because there the state leaks even on success. The test adds "AI_TWIN_A" and "AI_TWIN_B" with the value 70, and the present comment admits that they stay for the rest of the process. Any later test that walks or counts the AI table would see two names that the program does not define, and its result would depend on the order in which tests run.

For this I prefer a guard that copies the table when it is made and puts it back when its block ends. Erasing the two names by hand would again depend on reaching the last line, and it would not repair "AI_PATROL" if a regression moved it to 5. Assigning the whole saved map back would be shorter, but AITypeToString returns a reference, which probably points at a key in the table. The guard therefore erases only the names that were added and resets the values of the others in place, which leaves existing entries where they are.

The checks inside the block stay the same: 70 still has no single name, and AI_PATROL still reads back as "AI_PATROL". After the block, the table has to equal a copy taken before it. Looking up either twin has to fail and leave the output at AI_PATROL, whereas with the present lines both names are still in the table at that point. The engine's behaviour is untouched throughout, and the only new header I need is the standard one for std::unique_ptr.

@@ -1,5 +1,7 @@
 // Name tables and factories.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/EngineDoor.h"
 #include "engine/physics/PhysicsFactories.h"
@@ -10,6 +12,34 @@
 using namespace QRX::TestKit;
 
 namespace {
+
+// Puts a name table back as it was when the guard was made, however the guard's block is left. The
+// tables live as long as the process, so a name added by one test is seen by every later one.
+class NameTableGuard
+{
+public:
+    explicit NameTableGuard(EnumStringTable& nameTable) : table(nameTable), saved(nameTable) {}
+    // Added names go and changed values are reset. The other entries are not replaced, because the
+    // ToString functions return references to names.
+    ~NameTableGuard()
+    {
+        for (auto it = table.begin(); it != table.end();) {
+            auto old = saved.find(it->first);
+            if (old == saved.end()) {
+                it = table.erase(it);
+            } else {
+                it->second = old->second;
+                ++it;
+            }
+        }
+    }
+    NameTableGuard(const NameTableGuard&) = delete;
+    NameTableGuard& operator=(const NameTableGuard&) = delete;
+
+private:
+    EnumStringTable& table;
+    const EnumStringTable saved;
+};
 
 // The component table has 46 names. Value 0 is the error value, and any value outside 0..45, such
 // as 46 or -1, maps to an empty string.
@@ -101,16 +131,26 @@
     EXPECT_EQ(AITypeToString(AI_SMASHER), "AI_SMASHER");
     EXPECT_EQ(AITypeToString(AI_CHASE), "AI_CHASE");
 
-    // A value with two names has no single name.
-    AddAITypeName("AI_TWIN_A", 70);
-    // Both names now map to 70. A reverse lookup finds two names and returns an empty string
-    // rather than choosing one. These additions stay in the table for the rest of the process.
-    AddAITypeName("AI_TWIN_B", 70);
-    EXPECT_EQ(AITypeToString(70), "");
-    // Adding keeps an existing name's value.
-    AddAITypeName("AI_PATROL", 5);
-    // Adding a name that already exists does not move it to the new value.
-    EXPECT_EQ(AITypeToString(AI_PATROL), "AI_PATROL");
+    // The names added in this block are for this test alone, and the guard takes them out again.
+    const EnumStringTable before = GetAITypeNameTable();
+    {
+        NameTableGuard guard(GetAITypeNameTable());
+        // A value with two names has no single name.
+        AddAITypeName("AI_TWIN_A", 70);
+        // Both names now map to 70. A reverse lookup finds two names and returns an empty string
+        // rather than choosing one.
+        AddAITypeName("AI_TWIN_B", 70);
+        EXPECT_EQ(AITypeToString(70), "");
+        // Adding keeps an existing name's value.
+        AddAITypeName("AI_PATROL", 5);
+        // Adding a name that already exists does not move it to the new value.
+        EXPECT_EQ(AITypeToString(AI_PATROL), "AI_PATROL");
+    }
+    // Later tests find the table as it was, without either twin.
+    EXPECT_EQ(GetAITypeNameTable(), before);
+    EXPECT_FALSE(StringToAIType("AI_TWIN_A", a));
+    EXPECT_FALSE(StringToAIType("AI_TWIN_B", a));
+    EXPECT_EQ(a, AI_PATROL);
 }
 
 // Uses ObjectFixture's five registrations, so CT_GRAPHICS and CT_DOOR are already taken.
@@ -141,16 +181,22 @@
     FactoryPlant<Component>* factory = manager->GetFactories().at(CT_DOOR);
     EXPECT_EQ(factory->key, CT_DOOR);
     // Create makes a ProbeComponent with no owner and its nine serialize vars already registered.
-    Component* c = factory->Create();
-    ASSERT_NE(dynamic_cast<ProbeComponent*>(c), nullptr);
+    // The pointer gives it back to the factory even when the ASSERT below ends the test early.
+    auto giveBack = [factory](Component* made) { factory->Destroy(made); };
+    std::unique_ptr<Component, decltype(giveBack)> c(factory->Create(), giveBack);
+    ASSERT_NE(dynamic_cast<ProbeComponent*>(c.get()), nullptr);
     EXPECT_EQ(c->type, CT_DOOR);
     EXPECT_EQ(c->owner, nullptr);
     EXPECT_EQ(c->serializeVars.size(), 9u);
-    factory->Destroy(c);
-    // Destroy accepts null and does nothing with it. The last recorded call is therefore still the
+    // Destroy runs the probe's destructor once. The whole list is compared, so an empty list is a
+    // plain failure.
+    const std::vector<std::string> destroyedOnce = {"8:~"};
+    c.reset();
+    EXPECT_EQ(Calls(), destroyedOnce);
+    // Destroy accepts null and does nothing with it. The only recorded call is therefore still the
     // probe's destructor.
     factory->Destroy(nullptr);
-    EXPECT_EQ(Calls().back(), "8:~");
+    EXPECT_EQ(Calls(), destroyedOnce);
 }
 
 // Records its name before registering, so the order of calls shows the order of registration.
@@ -162,17 +208,42 @@
 
 void RegisterNothing(FactoryMap<Component>&) { Calls().push_back("nothing"); }
 
+// Gives each start-up test the program's parts in the door and a System without an object manager.
+// The tests put their own manager on the System and leave its removal to TearDown, which also runs
+// when a failed ASSERT has ended the test early.
+class ObjectStartupTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Calls().clear();
+        InstallProgramParts();
+        system = System::GetInstance();
+        // A manager left by an earlier test would receive this test's registrations.
+        ASSERT_EQ(system->objectManager, nullptr);
+    }
+    void TearDown() override
+    {
+        // The manager goes before the singleton that holds it. The program parts are then
+        // reinstalled, because a test may have replaced the door's registrations.
+        DestroySlot(system->objectManager);
+        System::DestroyInstance();
+        InstallProgramParts();
+        Calls().clear();
+    }
+
+    System* system = nullptr;
+};
+
 // The registration list ends with a null entry, which is skipped. The run stops early when the
 // System has no object manager.
-TEST(ObjectStartupTest, ComponentRegistrationsRunInOrderIntoTheObjectManager)
-{
-    Calls().clear();
+TEST_F(ObjectStartupTest, ComponentRegistrationsRunInOrderIntoTheObjectManager)
+{
     Door().componentRegistrations = {RegisterNothing, RegisterProbe, nullptr};
     // No object manager: no registration runs.
     RegisterComponentFactories();
     EXPECT_TRUE(Calls().empty());
 
-    System* system = System::GetInstance();
     system->objectManager = new ObjectManager();
     RegisterComponentFactories();
     // The registrations run in list order: "nothing" first, then "probe". Only the probe adds a
@@ -180,17 +251,10 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"nothing", "probe"}));
     ASSERT_EQ(system->objectManager->GetFactories().size(), 1u);
     EXPECT_EQ(system->objectManager->GetFactories().count(CT_DOOR), 1u);
-    // The manager and the singleton are torn down by hand here, and the program parts are
-    // reinstalled for the tests that follow.
-    DestroySlot(system->objectManager);
-    System::DestroyInstance();
-    InstallProgramParts();
-}
-
-TEST(ObjectStartupTest, TheProgramRegistersEveryComponentClassOnce)
-{
-    InstallProgramParts();
-    System* system = System::GetInstance();
+}
+
+TEST_F(ObjectStartupTest, TheProgramRegistersEveryComponentClassOnce)
+{
     system->objectManager = new ObjectManager();
     RegisterComponentFactories();
     const FactoryMap<Component>& factories = system->objectManager->GetFactories();
@@ -205,19 +269,22 @@
         EXPECT_EQ(factories.at(type)->key, type);
     }
     EXPECT_EQ(factories.size(), 44u);
-    DestroySlot(system->objectManager);
-    System::DestroyInstance();
-}
-
-TEST(ObjectStartupTest, RegistrationWithoutManagersDoesNothing)
-{
+}
+
+TEST_F(ObjectStartupTest, RegistrationWithoutManagersDoesNothing)
+{
+    // SetUp has checked the object manager. The generators and primitives would go to the physics
+    // manager, so that one has to be absent too.
+    ASSERT_EQ(system->physicsManager, nullptr);
     // With no managers on the System, each of the four registration calls returns without
-    // registering. The singleton is then destroyed so later tests start fresh.
+    // registering.
     RegisterForceGeneratorFactories();
     RegisterSteerGeneratorFactories();
     RegisterComponentFactories();
     RegisterPrimitiveFactories();
-    System::DestroyInstance();
+    // None of the calls makes the manager it lacks.
+    EXPECT_EQ(system->objectManager, nullptr);
+    EXPECT_EQ(system->physicsManager, nullptr);
 }
 
 } // namespace
